A cell cut off by the frame still gets deformation values, and nothing in the results shows that they describe a truncated outline. After a run, please also provide a per-event feature "deform_edge". It should be 1 where the analysed outline reaches the edge of the mask, 0 where it does not, and NaN where deform_fc is NaN. Users can then filter such events out. The existing three features must keep their values.

For every event with a readable mask, run takes the three values from deformationsOfMask and stores them in odd, even and all, which it registers as "deform_odd", "deform_even" and "deform_fc". These numbers say how far an outline departs from a circle. When a cell lies partly outside the frame, its outline follows the frame edge as a straight cut, and that cut counts as deformation. The stored columns do not distinguish such an event from a cell that really is deformed.

I want to report this condition and leave the deformations alone. Setting the affected values to NaN would discard data that somebody may still want, and it would change what the present features contain. The return value of deformationsOfMask should also stay at three entries, because the tests and the benchmark use that function directly. A fourth column registered by run avoids both problems. It stays NaN where values[2] is not finite, because such an event has no deform_fc for the new value to qualify.

The check has to concern the same outline that was analysed, which is the largest blob. Testing for any non-zero pixel on the border is not enough, since a small speck in a corner would mark an intact cell. contourFromMask already selects the right blob, so I take the bounding box of its result and compare it with the mask size. Calling it again for every event would repeat the contour search, so I first count non-zero pixels in the two outer rows and the two outer columns. If all four counts are zero, no outline can reach the edge and the answer is false without a second search. The finite values[2] also guarantees that the outline is not empty when the bounding box is taken.

Take an 80 x 80 mask with a filled disc of radius 20 centred at (40, 40). It covers columns 20 to 60, so the border is empty and "deform_edge" becomes 0. With the centre moved to (5, 40), the disc is cut at column 0, the box starts at x = 0 and the value becomes 1. Today both events only receive their three deformations, with no sign that the second disc is incomplete. If a 3 x 3 speck is added in the corner of the first mask, the border count is no longer zero, but the box of the largest outline still spans 20 to 60 and the value stays 0.

A test should pin down these three masks, an empty mask that gives NaN, and a blob at each of the four sides, because the right and bottom comparisons depend on the box width and height. It should also confirm that the three existing columns still equal the output of deformationsOfMask. The feature label for the new name probably falls back to something generic, which still has to be checked in the reader. The comment at the top of the file needs a sentence about the fourth column.

@@ -2,7 +2,8 @@
  * Turns each event's binary mask into three Fourier deformation values. run reads every mask from
  * the reader and wraps it as a matrix. deformationsOfMask then takes the largest outer outline
  * from contourFromMask and passes it to FourierComponentAnalysis. Results go into NaN-initialised
- * per-event columns, which are handed to the reader only after the loop.
+ * per-event columns, which are handed to the reader only after the loop. A fourth column tells
+ * whether the analysed outline reaches the edge of the mask, where the cell may be cut off.
  */
 #include "calc/FourierDeform.h"
 
@@ -22,6 +23,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kHarmonicOrders = 11;
+
+// Whether the largest outline has a point in the first or last row or column of the mask.
+// The mask must have a usable outline.
+bool outlineReachesEdge(const cv::Mat& mask) {
+    // With no pixel set on the border no outline can reach it, which spares the second search.
+    if (cv::countNonZero(mask.row(0)) == 0 && cv::countNonZero(mask.row(mask.rows - 1)) == 0 &&
+        cv::countNonZero(mask.col(0)) == 0 && cv::countNonZero(mask.col(mask.cols - 1)) == 0)
+        return false;
+    // The border pixels may belong to a smaller blob, so the largest outline decides.
+    const cv::Rect box = cv::boundingRect(FourierDeform::contourFromMask(mask));
+    return box.x == 0 || box.y == 0 || box.x + box.width == mask.cols ||
+           box.y + box.height == mask.rows;
+}
 
 } // namespace
 
@@ -73,6 +87,7 @@
     std::vector<double> odd(n, kNaN);
     std::vector<double> even(n, kNaN);
     std::vector<double> all(n, kNaN);
+    std::vector<double> edge(n, kNaN);
     for (size_t e = 0; e < n; ++e) {
         int width = 0;
         int height = 0;
@@ -86,6 +101,9 @@
             odd[e] = values[0];
             even[e] = values[1];
             all[e] = values[2];
+            // 1 at the edge, 0 clear of it; stays NaN without a deformation to qualify.
+            if (std::isfinite(values[2]))
+                edge[e] = outlineReachesEdge(mask) ? 1.0 : 0.0;
         }
         // Emits every hundredth event: with n = 1000, e = 200 emits 20.
         if (e % 100 == 0)
@@ -95,6 +113,7 @@
     reader->addCalculatedFeature("deform_odd", std::move(odd));
     reader->addCalculatedFeature("deform_even", std::move(even));
     reader->addCalculatedFeature("deform_fc", std::move(all));
+    reader->addCalculatedFeature("deform_edge", std::move(edge));
     emit progressChanged(100);
     return true;
 }
